The helpers in the empty-workbook test that read a ZIP package's parts and count XML elements release their libzip and libxml2 handles by hand. The element count also recurses through a `std::function` that captures itself. Make each handle's lifetime follow its scope, and make the count plain recursion, so the helpers are easier to read and to extend safely. What they return must stay the same.

`package_parts` opens a `zip_t*`, opens a `zip_file_t*` for each entry, and closes both with explicit calls to `zip_fclose` and `zip_close`. `count_elements` does the same with an `xmlDocPtr` and `xmlFreeDoc`. Every normal path releases its handle today, but only because each closing call stands at the right spot. An early return added between opening and closing, or an exception from a string or map allocation there, would skip the release. There is also an oddity in the loop: if `zip_fopen_index` returns null, that null pointer goes to `zip_fread` and then to `zip_fclose` as well.

The walk over the XML tree has a different awkwardness. It is a lambda stored in a `std::function` so that it can call itself, and it reports its result by incrementing a captured `count`. That type erasure serves no purpose here, because nothing else is ever assigned to `walk`. The result variable also has to outlive `xmlFreeDoc`, which is why the function ends with a count, a free and a return instead of a single expression.

I will use `std::unique_ptr` with one small deleter type that has an overload for each of the three handle types. I prefer that to passing function pointers as deleters, since every construction would then have to name its release function again. The walk becomes an ordinary recursive function, `count_from`, which returns its count. A generic lambda that receives itself as an argument would also avoid `std::function`, but it reads no better than what is there. With the document owned by its scope, `count_elements` can return the result of `count_from` directly.

The order of release matters: an entry's file has to be closed before its archive. The file's owner lives inside the loop body and the archive's owner outside it, so this order holds. `st.name` is still used as the map key while the archive is open. A failed `zip_open` leaves an empty owner, so the existing failure message and the empty map stay as they are. When an entry cannot be opened, `zip_fread` still receives null and the byte count comparison still judges its answer, but `zip_fclose` is no longer called, because `std::unique_ptr` does not invoke its deleter on null. `<memory>` is probably already included, as the test handles writers through `std::unique_ptr`.

The counting rule must not shift. For `<a><b/><b/></a>`, asking for `b` gives 2 and asking without a name gives 3, under the present lambda and under `count_from` alike, because both visit a node, its children and its later siblings. For `<a><b></a>`, `xmlReadMemory` yields no document and the answer is -1 in both versions. No new test is needed: the package checks that call these helpers already pin down their results, and they should pass without any change to their expectations.

@@ -21,43 +21,50 @@
 
 namespace fs = std::filesystem;
 
+// Releases a handle of libzip or libxml2 when its owner goes out of scope.
+struct Closer {
+    void operator()(zip_t* zip) const { zip_close(zip); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
 // Every part of the ZIP package at `path`, by name.
 std::map<std::string, std::string> package_parts(const fs::path& path) {
     std::map<std::string, std::string> parts;
     int err = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    const std::unique_ptr<zip_t, Closer> zip(zip_open(path.c_str(), ZIP_RDONLY, &err));
     if (!zip) {
         ADD_FAILURE() << path << " does not open as a ZIP package: libzip error " << err;
         return parts;
     }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+        zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &st);
         std::string bytes(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        EXPECT_EQ(zip_fread(f, bytes.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
-        zip_fclose(f);
+        const std::unique_ptr<zip_file_t, Closer> f(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
+        EXPECT_EQ(zip_fread(f.get(), bytes.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
         parts[st.name] = bytes;
     }
-    zip_close(zip);
     return parts;
+}
+
+// The elements named `name` (null: every element) among `node`, its later siblings and all below them.
+int count_from(const xmlNode* node, const char* name) {
+    int count = 0;
+    for (; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE && (!name || xmlStrcmp(node->name, BAD_CAST name) == 0)) ++count;
+        count += count_from(node->children, name);
+    }
+    return count;
 }
 
 // The elements named `name` (its local name, in any namespace; none: every element) in the XML
 // document `xml`; -1 when it is not well-formed.
 int count_elements(const std::string& xml, const char* name = nullptr) {
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+    const std::unique_ptr<xmlDoc, Closer> doc(
+        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET));
     if (!doc) return -1;
-    int count = 0;
-    const std::function<void(xmlNodePtr)> walk = [&](xmlNodePtr node) {
-        for (; node; node = node->next) {
-            if (node->type == XML_ELEMENT_NODE && (!name || xmlStrcmp(node->name, BAD_CAST name) == 0)) ++count;
-            walk(node->children);
-        }
-    };
-    walk(xmlDocGetRootElement(doc));
-    xmlFreeDoc(doc);
-    return count;
+    return count_from(xmlDocGetRootElement(doc.get()), name);
 }
 
 TEST(EmptyWorkbook, EachPackageIsWholeWithTheSheetsItsFormatRequires) {
